TStringList::LoadFromFile takes every file as text in the ANSI code page. Files that a Windows editor saved as UTF-8 or as little-endian UTF-16 often open with a byte order mark. Such a file loads with the mark glued to its first line and with garbled accented letters.

Please make LoadFromFile recognise these two marks and give the lines in the ANSI code page, without the mark. Characters which that code page lacks may become its stand-ins. A file with no such mark, or whose bytes do not fit its mark, must load as it does today. Saving stays ANSI, without a mark.

LoadFromFile reads the whole file with ReadFileBytes and hands the bytes straight to SetText. Nothing between those two calls looks at how the file is encoded. The list holds ANSI strings, so this is right for a file that the program wrote itself. It is wrong for a file that somebody opened in an editor and saved as Unicode, because the encoding is then different and the mark at the start is treated as text.

Take a UTF-8 file with the bytes EF BB BF C3 A9 74 C3 A9 0D 0A, which spell "été" after the mark. Today the first entry is the eight bytes before the line break, the mark included, so it matches no search for "été". With the conversion in place and a Western European code page, the entry becomes the three bytes E9 74 E9. The mark is gone and the text is what the author typed.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 mean two lines, "a" and "b". Today the zero byte after 0D separates it from 0A, so the list, which accepts a lone CR or a lone LF as a line break, sees two breaks. It ends up with three entries: the mark with "a" and a zero byte, a single zero byte, and "b" between two zero bytes. Converting the whole text before it is split gives exactly "a" and "b".

I put the conversion in LoadFromFile and leave SetText alone. SetText also receives text that is already in memory, for example from the TLS context code, and there the bytes are whatever the caller says they are. A byte order mark is a convention of files, so the file method is the place to honour it. I also do not guess the encoding of files without a mark: a short ANSI text can happen to be valid UTF-8, and a wrong guess would change what loads correctly today.

The conversion goes through UTF-16 in both cases. For UTF-8 I call MultiByteToWideChar with CP_UTF8, since AnsiToWide reads its input in the system code page and would repeat the mistake. For UTF-16 the bytes after the mark only have to be copied into a std::wstring, which needs cstring for std::memcpy. WideToAnsi then produces the code page text in either case. A character which the code page cannot hold should come out as a stand-in there. I accept that instead of returning false, because false means that the file is missing or unreadable.

Bytes that contradict the mark need a decision. MB_ERR_INVALID_CHARS makes the UTF-8 call fail on malformed input, and then the original bytes are used, mark included, exactly as now. A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16, so it is also left as it is. A file that holds only the UTF-8 mark needs its own check, because MultiByteToWideChar rejects a length of zero. That file should give an empty list where today it gives one entry of three bytes, provided WideToAnsi returns an empty string for empty input, which it probably does but which I still have to check.

One consequence concerns callers that load and later save the same file, as the log does. After such a round trip a marked file is written back as ANSI text without its mark, and stand-ins replace the characters that did not fit. Today the log inserts its new lines above the mark, which leaves a file in mixed encodings, so one consistent encoding is an improvement. The comment at the top of the source should state both halves of this behaviour. A file without a mark only passes through the new function, and moving the string in and out avoids copying a large log.

Tests should write raw bytes and load them back. The ASCII examples, such as the UTF-16 one with "a" and "b", hold under any code page. The accented case should compare with WideToAnsi of the wide text, so that it does not depend on the machine's settings. I would also pin down malformed UTF-8 after a mark, an odd-sized file that starts with FF FE, a file holding only a mark, and an unmarked file with the byte E9, which must come back unchanged.

@@ -3,19 +3,54 @@
  * through CompareText. In a sorted list, Add finds its place with FindSorted, a binary search that
  * returns the first index of any run of equal entries. SetSorted sorts only when sorting is
  * switched on. Text and SetText convert between the list and line-broken text, and the file
- * methods go through them.
+ * methods go through them. LoadFromFile first converts a file that opens with a UTF-8 or
+ * little-endian UTF-16 byte order mark to the ANSI code page; SaveToFile writes the ANSI text
+ * without a mark.
  */
 #include "framework/StringList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
 
 namespace framework {
+
+namespace {
+
+// UTF-8 to UTF-16; false when the bytes are not valid UTF-8.
+bool DecodeUtf8(const char* bytes, size_t size, std::wstring& wide) {
+    wide.clear();
+    if (size == 0) return true;  // MultiByteToWideChar rejects a length of zero.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                           static_cast<int>(size), nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
+                               &wide[0], length) == length;
+}
+
+// The text of a file in the ANSI code page. Only a byte order mark tells that a file is not ANSI
+// already; the mark itself is dropped. Data without a mark, or that does not fit its mark, comes
+// back unchanged.
+std::string DecodeFileText(std::string data) {
+    std::wstring wide;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (!DecodeUtf8(data.data() + 3, data.size() - 3, wide)) return data;
+    } else if (data.compare(0, 2, "\xFF\xFE") == 0 && data.size() % 2 == 0) {
+        wide.resize((data.size() - 2) / sizeof(wchar_t));
+        std::memcpy(&wide[0], data.data() + 2, wide.size() * sizeof(wchar_t));
+    } else {
+        return data;
+    }
+    return WideToAnsi(wide);
+}
+
+}  // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
     // CompareStringA with NORM_IGNORECASE follows the ANSI code page, as the lists need.
@@ -154,7 +189,8 @@
 bool TStringList::LoadFromFile(const std::string& fileName) {
     std::string data;
     if (!ReadFileBytes(fileName, data)) return false;
-    SetText(data);
+    // Decoding belongs to files alone: SetText takes its text as ANSI, whatever it starts with.
+    SetText(DecodeFileText(std::move(data)));
     return true;
 }
 
